The test that composes every pair of red value and alpha over black spends its time on test overhead rather than on the conversion. It appends its input four bytes at a time to a vector that keeps growing, and then raises a separate assertion for each of 65536 pixels. The filled-image test also asserts byte by byte. Please make these checks cheap, so that the exhaustive case stays affordable in slow debug or instrumented builds. Every value checked today must still be checked, and a failure must still identify the offending pixel and both values.

The expensive part of this file is ComposesEveryAlphaOverBlackExactly. It covers all 256 × 256 pairs of c and a, which is worth keeping, because rounding mistakes in an alpha product show up only for particular pairs. The conversion itself is a single convertImage call on a 256 × 256 picture. The work around that call is what scales badly: 65536 insert calls before it and 65536 ASSERT_EQ evaluations after it.

The input side starts from an empty bytes vector and inserts a four-element initializer list for each pair. The final size is known in advance, 262144 bytes, yet the vector has to reallocate and copy as it grows. In an unoptimised build each insert also passes through several layers of library calls. Allocating the full size once and writing through a pointer avoids both costs. A vector constructed with a size is zero-filled, so green and blue are already 0 and only the red and alpha bytes need writing.

On the output side, each ASSERT_EQ calls converted.rgb->data() again, works out an index and goes through the comparison machinery of googletest, even when everything matches. The passing case is the normal one, so it should be the cheap one. I therefore build the whole expected picture as bytes and compare it with memcmp, which the file already has available through cstring. The search for the differing byte then runs only after a mismatch.

I consider keeping the double loop and replacing the assertion with a plain if that calls ADD_FAILURE. That removes most of the googletest cost, but it still indexes the image once per pixel, and it would leave the loop in FillsEveryByte to be solved separately. Testing fewer pairs would be faster still, but it would weaken the test, so I rule it out. A small matchesRgb helper returning testing::AssertionResult serves both tests and keeps the diagnostics in one place.

The expected values must still come from a formula independent of the production code, so (c * a + 127) / 255 stays, together with the comment that explains why it rounds to nearest. It moves into the loop that writes the input, because that loop already visits each pair. The vertical flip becomes the starting address of the expected row: data row c belongs at row 255 - c from the top, so composed starts at (255 - c) * 256 * 3.

Take c = 200 and a = 128. The present check computes y = 55 and reads output byte (55 * 256 + 128) * 3 = 42624, expecting 25727 / 255 = 100. In the new form the row starts at byte 42240, and pixel 128 lies 384 bytes further on, which is again byte 42624, and the stored expectation is again 100. The input is also identical: red 200 and alpha 128 sit in the pixel that begins at byte 205312 in both versions.

Failure output needs some care, because a bare memcmp would say only that something differs. On a mismatch, matchesRgb uses std::mismatch to find the first differing byte and turns its index into a pixel, a row and a channel, followed by both values. Suppose the conversion truncated instead of rounding. The present loop would stop at c = 1, a = 128, where it expects 1 and gets 0. The new comparison runs from the top row, where c is 255 and each product divides exactly, so it would report pixel 1 of row 1, channel 0, expected 1, got 0. That is c = 254, a = 1. The pair reported first changes, but it is just as easy to trace, and a short comment in the test says how to read it.

Comparing whole pictures also tightens the test slightly. The present loop reads only the red byte of each pixel, whereas the new comparison includes green and blue, which must be 0 because both are 0 in the input. It also requires the total size to be 196608 bytes. Both follow from what the conversion promises: packed 8-bit RGB, top row first, with alpha composed over black. The size is compared before memcmp runs, so an output that is too short is reported instead of being read past its end.

FillsEveryByte is tiny by comparison, with 45 assertions, but it has the same shape and its loop does not say which byte was wrong. With matchesRgb it compares against 45 bytes of 127, and the helper's size check takes over the separate expectation of 45u. The ASSERT_NE on grey->data() has to stay in front, since the helper dereferences the data. If byte 7 were wrong, the message would name pixel 2 of row 0, channel 1.

The only new include is algorithm, for std::mismatch. Nothing outside the tests is affected, and the helper sits in the anonymous namespace. What the tests have to pin down remains the same: the rounded product for every pair, at its flipped position, and the fill value in every byte. I make no claim about how much time this saves until it is measured, but one comparison per picture clearly does less work than one assertion per pixel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,26 @@
   return image;
 }
 
+// Whether the image holds exactly the expected bytes, as packed 8-bit RGB rows with the top row
+// first. One memcmp covers the whole picture, so a large one costs one assertion rather than one
+// per pixel; only a failure searches for the first byte that differs.
+testing::AssertionResult matchesRgb(const std::vector<unsigned char>& expected,
+                                    const osg::Image& image) {
+  if (image.getTotalSizeInBytes() != expected.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << image.getTotalSizeInBytes();
+  if (std::memcmp(expected.data(), image.data(), expected.size()) == 0)
+    return testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), image.data());
+  const std::size_t index = difference.first - expected.begin();
+  const std::size_t pixel = index / 3;
+  const std::size_t width = image.s();
+  return testing::AssertionFailure()
+         << "pixel " << pixel % width << " of row " << pixel / width << ", channel " << index % 3
+         << ": expected " << static_cast<int>(*difference.first) << ", got "
+         << static_cast<int>(*difference.second);
+}
+
 TEST(ConvertImage, FlipsRowsAndSkipsRowPadding) {
   // Three RGB pixels a row, rows padded to four bytes; data row 0 is the bottom of the picture.
   const std::vector<unsigned char> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,
@@ -67,24 +88,28 @@
 }
 
 TEST(ConvertImage, ComposesEveryAlphaOverBlackExactly) {
-  // c × a / 255 to the nearest integer, for every pair.
-  std::vector<unsigned char> bytes;
-  for (int c = 0; c < 256; ++c)
-    for (int a = 0; a < 256; ++a)
-      bytes.insert(bytes.end(),
-                   {static_cast<unsigned char>(c), 0, 0, static_cast<unsigned char>(a)});
-  ConvertedImage converted;
-  std::string why;
-  ASSERT_TRUE(
-      convertImage(*imageOf(256, 256, GL_RGBA, GL_UNSIGNED_BYTE, 1, bytes), converted, why));
-  for (int c = 0; c < 256; ++c)
-    for (int a = 0; a < 256; ++a) {
-      const int y = 255 - c;  // flipped
+  // c × a / 255 to the nearest integer, for every pair: pixel a of data row c is red c under
+  // alpha a. Both vectors start out zeroed, which leaves green and blue at 0.
+  std::vector<unsigned char> bytes(256 * 256 * 4);
+  std::vector<unsigned char> expected(256 * 256 * 3);
+  unsigned char* pixel = bytes.data();
+  for (int c = 0; c < 256; ++c) {
+    unsigned char* composed = expected.data() + (255 - c) * 256 * 3;  // flipped
+    for (int a = 0; a < 256; ++a, pixel += 4, composed += 3) {
+      pixel[0] = static_cast<unsigned char>(c);
+      pixel[3] = static_cast<unsigned char>(a);
       // Adding 127 before dividing by 255 rounds to nearest, and no ties arise because 255 is odd.
       // A product of 127 gives 254 / 255 = 0 and one of 128 gives 255 / 255 = 1, so
       // composeOverBlack is checked against a different formula.
-      ASSERT_EQ((c * a + 127) / 255, converted.rgb->data()[(y * 256 + a) * 3]) << c << " " << a;
+      composed[0] = static_cast<unsigned char>((c * a + 127) / 255);
     }
+  }
+  ConvertedImage converted;
+  std::string why;
+  ASSERT_TRUE(
+      convertImage(*imageOf(256, 256, GL_RGBA, GL_UNSIGNED_BYTE, 1, bytes), converted, why));
+  // In a failure message the pixel is a and the row is 255 - c.
+  EXPECT_TRUE(matchesRgb(expected, *converted.rgb));
 }
 
 TEST(ConvertImage, FloatChannelsAreKeptDeepAndClamped) {
@@ -186,8 +211,7 @@
 TEST(MakeRgbImage, FillsEveryByte) {
   auto grey = makeRgbImage(5, 3, 127);
   ASSERT_NE(nullptr, grey->data());
-  EXPECT_EQ(45u, grey->getTotalSizeInBytes());
-  for (unsigned i = 0; i < 45; ++i) EXPECT_EQ(127, grey->data()[i]);
+  EXPECT_TRUE(matchesRgb(std::vector<unsigned char>(45, 127), *grey));
   // A refused size still yields an image object, so data() can be called on the result.
   EXPECT_EQ(nullptr, makeRgbImage(0, 3, 127)->data());
   // 65536 x 65537 RGB is 12 GB, which osg's 32-bit count wraps to 192 KB.
